When starting the logger configurator service throws a standard exception, the failure is never reported: the completion callback is not called, and nothing says which service failed. If registering the loader with the logger is what threw, the next start skips registration and reports success, although the logger may have no loader.

Such a start should report itself as failed through its callback, write an error with the exception's text that names the service, and leave no subscription or node behind. After a failed registration, a later start should try again. Successful starts must behave as they do now.

`OnInitialize` has one way to finish: it loads the configuration, reads the node, subscribes to `NodeUpdatedExternally`, calls `RegisterLoaderOnce` and then calls `done(true)`. No path calls `done(false)`. If any of those steps throws, the exception leaves the function and `done` is not called. The base class's contract is that `done` is called once with the outcome, and this service is declared so that its failure fails the whole core. A start that ends without an outcome gives that declaration nothing to act on.

The second problem is in `RegisterLoaderOnce`. The flag `loaderRegistered` is set by `exchange(true)` before `Log::RegisterLoader` runs, which is right for keeping a second caller out. But the flag then stays true even when the registration throws. When the logger already exists, a new loader is created and loaded at once, so reading the node and setting up its output happen inside that call, and an exception there is plausible.

Suppose the first start reaches `Log::RegisterLoader` and it throws a `std::runtime_error` with the text "bad node". Today `loaderRegistered` is true, the exception leaves `OnInitialize` and `done` is never called. On a second start `exchange(true)` returns true, `RegisterLoaderOnce` returns immediately, and `done(true)` reports success although nothing was registered. With the new code the first start logs "Logger configurator service failed to start: bad node" and calls `done(false)`. The flag is false again, so the second start really calls `Log::RegisterLoader`, and it reports success only if that call returns.

The rollback belongs in `RegisterLoaderOnce`, next to the flag it undoes. If the handler in `OnInitialize` reset the flag instead, a later start that failed while loading the configuration would also clear it, and a loader that was registered properly would be registered a second time. Setting the flag only after a successful registration is no better, because two threads could then both pass the check. So the `exchange` stays as it is, and a `catch (...)` restores the state and rethrows. It catches everything because it only cleans up and lets the exception continue.

`registeredLoader` has to be cleared in the same place. The factory stores the raw pointer before it hands the `unique_ptr` over, so if the failure comes after the factory has run, the loader may already have been destroyed while the pointer still names it. The update handler tests that pointer before using it, so null puts it back in the state it already handles, where an update is ignored. One thing still has to be checked: whether the logger can keep a loader whose loading threw. If it can, a retry would add a second one, though I expect that the logger keeps a loader only once it has loaded.

In `OnInitialize` the steps go inside a `try` block, and a local `started` becomes true as the last of them. The call to `done` stays after the block and receives `started`. Calling `done(true)` inside the `try` would be shorter but wrong: an exception thrown by the callback itself would be caught, and `done` would be called a second time with false. I catch `std::exception` here because the message needs `what()`, and the configuration code draws the same line. Anything else still propagates as it does today, although a failed registration is undone in that case too.

The error goes to `engine::Debug::LogError` and not through `Log`. The step most likely to fail is the one that sets up the logger, so a report sent through the logger could fail for the same reason or be filtered out. The logger's own front already uses the engine's log to report an invalid format, so this follows an existing habit. `std::exception` and the engine's log each get a direct include, since the code now names both.

A failed start should also leave the service as if it had not started. The handler therefore calls `Unsubscribe` and resets `node_`, which matches the interface's promise that there is no node before the service has started. If the failure comes before the subscription is made, the token is still empty, and an event's `Remove` does nothing for an empty token. The update handler inside the subscription needs no `try` of its own, because the event already guards each handler separately. The steps of a successful start keep their order, and `done(true)` still comes last.

A test should make the registration throw once and check that `done` is called exactly once with false, that `LoggerOutputConfig()` returns none, and that an update of the node reaches no loader. A second start without the fault should then register the loader and report true. A third start should not register another one, which shows that the rollback has not weakened the rule of registering once. If a loader registered before the first log call fails, that failure surfaces later, when the logger is created, and it stays outside what this start can report.

@@ -3,12 +3,16 @@
  * update event and registers a loader, which the logger's factory call creates. An update of the
  * node then travels from the event through registeredLoader to the loader, which has the logger
  * swap configurations. The subscription ends with the service, while the loader stays registered.
+ * A start that throws is reported as failed and leaves no subscription; a registration that failed
+ * is tried again by the next start.
  */
 #include "publisher/core/logging/LoggerConfiguratorService.h"
 
 #include <atomic>
+#include <exception>
 #include <string>
 
+#include "engine/log/Debug.h"
 #include "engine/types/Types.h"
 #include "publisher/core/config/ConfigTools.h"
 #include "publisher/core/logging/Log.h"
@@ -33,19 +37,28 @@
 // The loader lives inside the logger, which lives for the whole run; it is registered once,
 // however often the service starts, and this pointer names it for patch notifications.
 std::atomic<LoggerConfiguratorLoader*> registeredLoader{nullptr};
-// Separate from the pointer, which stays null until the factory below has run.
+// Separate from the pointer, which stays null until the factory below has run. Set back to false
+// when the registration fails.
 std::atomic<bool> loaderRegistered{false};
 
 void RegisterLoaderOnce() {
-    // exchange returns the previous value, so only the first caller goes on, even if two threads
-    // arrive together.
+    // exchange returns the previous value, so only one caller goes on, even if two threads
+    // arrive together. Another one may follow only after a failed registration.
     if (loaderRegistered.exchange(true)) return;
-    Log::RegisterLoader([] {
+    const auto makeLoader = [] {
         auto loader = std::make_unique<LoggerConfiguratorLoader>(&LoggerConfiguratorService::ReadNode);
         // Taken before the move, which leaves the local pointer empty.
         registeredLoader = loader.get();
         return std::unique_ptr<FilteredLogger::ILoggerOutputConfigLoader>(std::move(loader));
-    });
+    };
+    try {
+        Log::RegisterLoader(makeLoader);
+    } catch (...) {
+        // The factory may have run already, and its loader may be gone with the failure.
+        registeredLoader = nullptr;
+        loaderRegistered = false;
+        throw;
+    }
 }
 
 }  // namespace
@@ -57,19 +70,29 @@
 LoggerConfiguratorService::~LoggerConfiguratorService() { Unsubscribe(); }
 
 void LoggerConfiguratorService::OnInitialize(InitializeCallback done) {
-    std::shared_ptr<Config> config = ConfigTools::LoadConfig();
-    node_ = config->GetConfigNode<LoggerConfiguratorConfigNode>();
-    // A repeated start drops the earlier subscription, so one update is not handled twice.
-    Unsubscribe();
-    subscribedConfig_ = config;
-    // The handler captures nothing from the service. An update that comes before the loader exists
-    // is ignored, and the loader reads the node when it loads.
-    nodeUpdated_ = config->NodeUpdatedExternally.Add([](const std::string& key) {
-        if (key != LoggerConfiguratorConfigNode::TypeName) return;
-        if (LoggerConfiguratorLoader* loader = registeredLoader.load()) loader->NodeUpdatedExternally();
-    });
-    RegisterLoaderOnce();
-    done(true);
+    bool started = false;
+    try {
+        std::shared_ptr<Config> config = ConfigTools::LoadConfig();
+        node_ = config->GetConfigNode<LoggerConfiguratorConfigNode>();
+        // A repeated start drops the earlier subscription, so one update is not handled twice.
+        Unsubscribe();
+        subscribedConfig_ = config;
+        // The handler captures nothing from the service. An update that comes before the loader
+        // exists is ignored, and the loader reads the node when it loads.
+        nodeUpdated_ = config->NodeUpdatedExternally.Add([](const std::string& key) {
+            if (key != LoggerConfiguratorConfigNode::TypeName) return;
+            if (LoggerConfiguratorLoader* loader = registeredLoader.load()) loader->NodeUpdatedExternally();
+        });
+        RegisterLoaderOnce();
+        started = true;
+    } catch (const std::exception& e) {
+        // Straight to the engine's log, because the logger may be the part that failed.
+        engine::Debug::LogError(std::string("Logger configurator service failed to start: ") + e.what());
+        Unsubscribe();
+        node_.reset();
+    }
+    // Outside the try block, so that a callback that throws is not called a second time.
+    done(started);
 }
 
 void LoggerConfiguratorService::OnDeinitialize(DeinitializeCallback done) {
